When a long run is processed in pieces, the rule for pointing the framework at the host's audio buffers is written out twice: once per piece and once to restore them afterwards. State it once, so the two cannot drift apart. Behaviour must not change.

runInPieces walks the host's audio ports in two places. At the start of each piece it connects every port whose hostAudio entry is not null to that buffer plus start. After the last piece it walks the same ports with the same null check and connects each one to the plain buffer. The second loop is the first with an offset of zero, but nothing in the code says so. A later change to the rule for skipped ports could reach one loop and miss the other, and the framework would then be left with pointers into the middle of the host's buffers after the run.

I want one private member, connectHostAudio, that takes the starting sample and holds the loop. The piece loop passes start, and the restoring step passes 0. I considered folding the control and notify ports into it as well, but they follow a different pattern: they are restored once at the end and have no sample offset. Including them would need a flag or extra conditions, so they stay as direct connect_port calls after the audio ports are restored.

Take a run of 1200 samples with longestPiece at 512. The pieces start at 0, 512 and 1024, and the last one is 176 samples long. Today a connected port is given its buffer plus 0, plus 512 and plus 1024, then the bare buffer. With the helper it gets the same four pointers in the same order, since adding 0 to a pointer gives that pointer. A port whose hostAudio entry is null is skipped on all four passes, both now and afterwards, so it keeps its existing connection.

The offset parameter stays uint64_t, the type of start, so no conversion is introduced for sample counts near 2^32. No caller has anything to adapt to. A useful test runs more samples than the announced maximum with the sidechain unconnected, then runs a short block without reconnecting any port, and checks that the short block reads and writes from the beginning of the host's buffers.

@@ -275,6 +275,15 @@
         return true;
     }
 
+    // Points the framework at the host's audio buffers from sample `start`
+    // on. A port the host has not connected is left as it is.
+    void connectHostAudio (uint64_t start)
+    {
+        for (uint32_t port = 0; port < ports.audioPorts(); ++port)
+            if (hostAudio[port] != nullptr)
+                framework().connect_port (handle, port, hostAudio[port] + start);
+    }
+
     // Each piece runs the framework on the host's buffers from the piece's
     // start; the unconnected inputs keep reading the zeros. The host's events
     // go to the first piece only, and what the framework writes in a later
@@ -287,9 +296,7 @@
         for (uint64_t start = 0; start < numSamples; start += longestPiece)
         {
             const auto length = (uint32_t) std::min<uint64_t> (longestPiece, numSamples - start);
-            for (uint32_t port = 0; port < ports.audioPorts(); ++port)
-                if (hostAudio[port] != nullptr)
-                    framework().connect_port (handle, port, hostAudio[port] + start);
+            connectHostAudio (start);
 
             if (start == 0)
             {
@@ -304,9 +311,7 @@
             appendEvents (*piece, notifyCapacity);
         }
 
-        for (uint32_t port = 0; port < ports.audioPorts(); ++port)
-            if (hostAudio[port] != nullptr)
-                framework().connect_port (handle, port, hostAudio[port]);
+        connectHostAudio (0);
         framework().connect_port (handle, ports.controlIn(), const_cast<LV2_Atom_Sequence*> (controlIn));
         framework().connect_port (handle, ports.notifyOut(), notifyOut);
     }
